The refusal tests for the key-file signer spell out the same checks by hand again and again, and most of them say little when they fail. Five of the six checks on how a message begins report only a huge number against 0, without the refusal text that was actually received. Reduce this repetition so that a refusal check reads as its input and its expected message, and make a failed check on a message's beginning show the text that came back. Every refusal checked today must stay checked at least as strictly.

The refusal checks come in two forms. Some compare the whole message, such as "PFX does not contain a private key with a certificate". Others fix only the beginning, because the header documents messages like "Cannot open PFX: {}" and "Invalid P-256 key: {}", whose tail is filled in at run time and probably comes from OpenSSL. The whole-message form reads well. The other form is written as `rfind(prefix, 0)` compared with `0u`, and it needs a three-line comment to explain itself.

That idiom is correct, but it loses information. With a start position of 0, `rfind` returns either 0 or npos, so a failing check has only those two numbers to print. The wrong-password check makes up for this by streaming `wrong` after the assertion. The check on "not a store" and the four checks on PKCS#8 keys stream nothing, so a failure there leaves the reader to rerun the test under a debugger to learn what the signer said.

The second repetition is the wrapping. Three places build a lambda that calls `SoftwareSigner::from_pkcs12` just to hand it to `failure`, while the PKCS#8 side already has a local lambda, `pkcs8`, doing that job. I want both sides to have the same shape: a function that takes the inputs and returns the refusal text. So I add `pkcs12_refusal` and `pkcs8_refusal` at file level, next to `failure`, and the local lambda goes away.

For the beginning of a message I add `begins_with`, which returns a `::testing::AssertionResult`. A plain bool from `starts_with` inside `EXPECT_TRUE` would be shorter, but it would print only false against true, which is no better than npos against 0. Streaming the message at each call would work too, but each message would then need a named variable, and the next check could forget it as easily as the present ones do. With the result object, the received text and the expected prefix are reported wherever the check is used.

The leading `::` on `::testing::AssertionResult` is needed. This code lives in `quira::signing`, and the support headers declare `quira::testing`, so an unqualified `testing::` would find the project's own namespace instead of GoogleTest's. `std::string::starts_with` needs C++20, which the project already relies on, since its headers use `std::span` and a defaulted three-way comparison.

The four prefix checks on PKCS#8 keys differ only in key, certificate and prefix, so they become rows of a table with a short label for each. The rows hold their `Bytes` by value. One key is the literal `Bytes{1, 2, 3}`, and a view of it stored in the table would dangle once the initialiser had finished. Copying a few small keys and certificates costs nothing that matters in a test.

The two checks with synthetic certificates stay out of that table on purpose. They compare the complete texts "Unsupported key type for software signing: ECDSA P-521" and the same text ending in plain "ECDSA". The shorter text is a prefix of the longer one, so a prefix check on the second certificate would also accept the P-521 message. They keep `EXPECT_EQ` and only call the new function.

Take the row with a P-256 key beside a P-384 certificate, and suppose the signer wrongly answered "Invalid P-256 key: x". Today `rfind("Invalid P-384 key: ", 0)` gives npos, and on a 64-bit build the report shows 18446744073709551615 against 0. With `begins_with` it shows "Invalid P-256 key: x" does not begin with "Invalid P-384 key: ", followed by the row's label. If the signer accepted the pair, `failure` would return "(no error)", and the report would quote that. When the answer is right, for example "Invalid P-384 key: x", both forms pass.

One detail shifts in the check on a store without a key. `chain.store({"Root"}, false)` is now evaluated as an argument, before `failure` runs, where today it runs inside the lambda. The bytes handed to the signer are the same, and a problem while building the store can no longer be taken for a refusal by the signer. In `pkcs12_refusal` the store is taken as a `ByteView`, which is safe for a temporary because the temporary lives until the end of the full expression containing the call.

The set of checks must not shrink. The wrong password must still give a message beginning "Cannot open PFX: " that also mentions "MAC", and the bytes "not a store" must still give the same beginning. All four pairs of key and certificate must keep their own prefix, and the three whole-message comparisons must stay exact. The signer itself is untouched, so these checks should hold exactly as they do today.

@@ -36,6 +36,23 @@
     return e.message();
   }
   return "(no error)";
+}
+
+// The refusal of a key store opened with this password.
+std::string pkcs12_refusal(ByteView store, std::string_view password) {
+  return failure([&] { SoftwareSigner::from_pkcs12(store, password); });
+}
+
+// The refusal of a PKCS#8 key beside this certificate, without further chain certificates.
+std::string pkcs8_refusal(ByteView key, const Bytes& cert) {
+  return failure([&] { SoftwareSigner::from_pkcs8_der(key, cert, {}); });
+}
+
+// For a message whose end may vary. A failed check shows the whole message beside the prefix.
+// The leading :: is needed, since a plain testing:: means quira::testing here.
+::testing::AssertionResult begins_with(const std::string& message, std::string_view prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << prefix << "\"";
 }
 
 TEST(Rfc6979, NoncesAndSignaturesOfTheRfcVectorsWithSha256) {
@@ -166,41 +183,42 @@
   }
   // The password is right and the store opens, but it holds just the root certificate, so the
   // refusal is about the missing key and not about opening.
-  EXPECT_EQ(failure([&] { SoftwareSigner::from_pkcs12(chain.store({"Root"}, false), "pw"); }),
+  EXPECT_EQ(pkcs12_refusal(chain.store({"Root"}, false), "pw"),
             "PFX does not contain a private key with a certificate");
 }
 
 TEST(SoftwareSigner, Refusals) {
   const auto& keys = t::signing_keys();
   const Bytes rsa_store = t::read_bytes(keys.rsa.pfx);
-  const std::string wrong = failure([&] { SoftwareSigner::from_pkcs12(rsa_store, "wrong"); });
-  // rfind with position 0 can match only at the start, so it returns 0 for the right prefix and
-  // npos otherwise. The rest of the message may vary; for a wrong password it must still mention
-  // the MAC.
-  EXPECT_EQ(wrong.rfind("Cannot open PFX: ", 0), 0u) << wrong;
+  const std::string wrong = pkcs12_refusal(rsa_store, "wrong");
+  // The rest of the message may vary; for a wrong password it must still mention the MAC.
+  EXPECT_TRUE(begins_with(wrong, "Cannot open PFX: "));
   EXPECT_NE(wrong.find("MAC"), std::string::npos) << wrong;
-  EXPECT_EQ(failure([] { SoftwareSigner::from_pkcs12(as_bytes("not a store"), ""); }).rfind("Cannot open PFX: ", 0),
-            0u);
-
-  auto pkcs8 = [](const Bytes& key, const Bytes& cert) {
-    return failure([&] { SoftwareSigner::from_pkcs8_der(key, cert, {}); });
-  };
+  EXPECT_TRUE(begins_with(pkcs12_refusal(as_bytes("not a store"), ""), "Cannot open PFX: "));
+
   // The certificate decides how the key is read: an EC key beside an RSA certificate is reported
   // as a bad RSA key, and a P-256 key beside a P-384 certificate as a bad P-384 key.
-  EXPECT_EQ(pkcs8(keys.p256.key_der, keys.rsa.cert_der).rfind("Invalid RSA private key: ", 0), 0u);
-  EXPECT_EQ(pkcs8(keys.rsa.key_der, keys.p256.cert_der).rfind("Invalid P-256 key: ", 0), 0u);
-  EXPECT_EQ(pkcs8(keys.p256.key_der, keys.p384.cert_der).rfind("Invalid P-384 key: ", 0), 0u);
-  EXPECT_EQ(pkcs8(Bytes{1, 2, 3}, keys.rsa.cert_der).rfind("Invalid RSA private key: ", 0),
-            0u);
+  const struct {
+    const char* what;
+    Bytes key, cert;
+    const char* prefix;
+  } bad_keys[] = {
+      {"P-256 key, RSA certificate", keys.p256.key_der, keys.rsa.cert_der, "Invalid RSA private key: "},
+      {"RSA key, P-256 certificate", keys.rsa.key_der, keys.p256.cert_der, "Invalid P-256 key: "},
+      {"P-256 key, P-384 certificate", keys.p256.key_der, keys.p384.cert_der, "Invalid P-384 key: "},
+      {"no key at all, RSA certificate", Bytes{1, 2, 3}, keys.rsa.cert_der, "Invalid RSA private key: "},
+  };
+  for (const auto& c : bad_keys)
+    EXPECT_TRUE(begins_with(pkcs8_refusal(c.key, c.cert), c.prefix)) << c.what;
   // The first synthetic certificate puts a curve after the EC algorithm, the second stops at the
   // algorithm. The refusal therefore names P-521 in one case and plain ECDSA in the other.
   const Bytes ec = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
   t::CertificateFields p521, other;
   p521.spki_algorithm = cms::concat({ec, cms::der_tlv(0x06, Bytes{0x2B, 0x81, 0x04, 0x00, 0x23})});
   other.spki_algorithm = ec;
-  EXPECT_EQ(pkcs8(keys.p256.key_der, t::synthetic_certificate(p521)),
+  EXPECT_EQ(pkcs8_refusal(keys.p256.key_der, t::synthetic_certificate(p521)),
             "Unsupported key type for software signing: ECDSA P-521");
-  EXPECT_EQ(pkcs8(keys.p256.key_der, t::synthetic_certificate(other)),
+  EXPECT_EQ(pkcs8_refusal(keys.p256.key_der, t::synthetic_certificate(other)),
             "Unsupported key type for software signing: ECDSA");
 }
 
